When the fuzzer is given constraint texts, it checks the layout's regions after a refused constraint, but barely looks at what happens to accepted ones. It does not check that an accepted child is recorded in the region its constraint names. It also takes only the first child out again, without checking the result. A layout that kept a removed child's name would go unnoticed. Please have this kind of input confirm the recorded region after each accepted add. It should then empty the container child by child, confirming that each removal frees exactly the region that child held.

For constraint input, an accepted add currently has to pass one test: `KxBorderLayout::regionOf` must not return a negative value for the text. That shows the text names a region, but not that the layout wrote anything into it. If `addLayoutComponent` recorded the child under the wrong region, or not at all, this code would carry on. The header describes each region as recording the name of its component, so `layout->names[region]` can be compared directly with `child->getName()`.

Removal is checked even less. The code takes `getComponent(0)`, calls `panel.remove(first)`, ignores the returned bool, deletes the child and lays out again. Nothing compares the regions before and after. The later archive step does not help either, because it compares the layout with its own copy read back. A stale name is written, read and found equal on both sides.

Take an input whose only constraint is "East". Today the child is added, laid out, removed and deleted. If `names[East]` still held its name afterwards, the round trip would compare that stale name with itself and pass. With the new lines, `removeChild` first works out that `East` must be empty after the removal, and it aborts if the name is still there.

Now take "North", "North" and "West" as three constraints. Assuming a later add replaces the recorded name, which the new check after each add requires, the second child holds `North` and the third holds `West`. Today only the first child is removed, and it no longer holds any region, so a removal that should clear a name is never exercised. With the new lines that first removal must leave both names alone. The loop after the round trip then removes the "West" child, which must clear `West`, and finally the second "North" child, which must clear `North`.

I put the removal checks in a helper because they are needed in two places. It copies the layout, blanks any name in the copy that equals the child's name, removes the child and compares the real layout with the copy through `sameRegions`. That catches a region that stays occupied and also a region cleared by mistake. Checking only that the child's name is gone would miss the second fault. The helper also requires `remove` to return true, the parent to be null and the count to fall by one, which is what the container's header promises. It deletes the child only after these checks, since they read its parent.

The remaining children have to go after the archive round trip, not before it. Emptying the container earlier would leave only blank names to write, and the existing comparison would lose its value. So the first removal stays where it is, and the rest follow once `read` has been deleted. They go from the tail, so the removals start from both ends of the child list. I lay out after each one, because a region that has just lost its component is the state most likely to trip `layoutContainer`.

Once the container is empty, the names are compared with those of a default `KxBorderLayout`, which should all be empty, because the header says a region's name is empty when the region is not used. This also covers an input in which every constraint was refused: the loop does not run, and the regions must still be blank. Matching by name relies on the children in one run having distinct names. That is probably so, but it should be confirmed where the children are created, because two equal names would make the expected regions wrong.

The header comment has to change too, since it speaks of a single child being removed. The input format stays as it is, so saved inputs keep their meaning. Useful seeds are one constraint per region, the same region named twice, and a mix of accepted and refused texts. Each should run to the end without aborting, and a layout that leaves a name behind should abort on the very removal that caused it.

@@ -1,8 +1,10 @@
 // Constraint strings reach layouts from archives and from host code. The input is
 // split at NUL bytes into constraint texts; each names a child added to a
 // border-layout container (a refused constraint must leave the container and its
-// layout as they were), then the container is laid out, a child removed, and the
-// layout written and read back.
+// layout as they were, an accepted one must record the child in its region). Then
+// the container is laid out, its first child removed, the layout written and read
+// back, and the other children removed one by one. Each removal must free the
+// region the child held and no other, so that an empty container has none in use.
 //
 // A first byte of 0xA5 marks the other kind of input: the rest is an archive
 // holding a container tree with border, flow and grid layouts (margins, gaps,
@@ -31,6 +33,23 @@
     return true;
 }
 
+// Takes child out of the panel and deletes it. A region that recorded its name
+// must be free afterwards, and the other regions must be as they were.
+void removeChild(KxContainer& panel, const KxBorderLayout& layout, KxComponent* child)
+{
+    KxBorderLayout expected(layout);
+    for (CString& name : expected.names)
+        if (name == child->getName())
+            name = "";
+    const int count = panel.getComponentCount();
+    if (!panel.remove(child))
+        std::abort();
+    if (child->getParent() != nullptr || panel.getComponentCount() != count - 1 ||
+        !sameRegions(expected, layout))
+        std::abort();
+    delete child;
+}
+
 void exercise(const std::vector<std::string>& constraints, int margin)
 {
     KxContainer panel("panel");
@@ -53,13 +72,13 @@
             delete child;
             continue;
         }
-        if (KxBorderLayout::regionOf(constraint.c_str()) < 0)
+        const int region = KxBorderLayout::regionOf(constraint.c_str());
+        if (region < 0 || layout->names[region] != child->getName())
             std::abort();
     }
     panel.layoutAll();
     if (KxComponent* first = panel.getComponent(0)) {
-        panel.remove(first);
-        delete first;
+        removeChild(panel, *layout, first);
         panel.layoutAll();
     }
 
@@ -76,6 +95,14 @@
     if (!read || !sameRegions(*layout, *static_cast<KxBorderLayout*>(read)))
         std::abort();
     delete read;
+
+    // The rest go from the tail, after the round trip has seen their names.
+    while (const int count = panel.getComponentCount()) {
+        removeChild(panel, *layout, panel.getComponent(count - 1));
+        panel.layoutAll();
+    }
+    if (!sameRegions(KxBorderLayout(), *layout))
+        std::abort();
 }
 
 constexpr uint8_t archiveMarker = 0xA5;
